The cloud-disk tests start the upload queue through a response watcher in blocking mode only, and the one test that does so covers refused uploads. An application with a user interface would rather start an upload in the background and follow it through the callback, and no test here does that. We want the refused uploads checked with a background start as well as the blocking one, and a successful upload watched in both modes: progress reaches the file's size, no error is reported, and the finishing event comes exactly once, after the other events.

The refusal test builds a watcher for StartUploadStart, gives it a callback and calls exec() with no argument. The mode is therefore the handle's own, which the watcher's header documents as Sync. The call returns after the request has finished, and the test then reads two local variables that the callback filled. That is sound for a blocking start, but it says nothing about Watcher::Async, the mode in which exec() returns as soon as the request is sent.

The callback in those lines also looks at two events: Error, when it carries an item name, and Finished. It does not count Finished, it ignores UploadProgress, and it never looks at the name it is given. If Finished arrived twice, the second answer would silently overwrite the first. A watched upload that stopped reporting progress would go unnoticed there too, because every row in that table is a refusal.

I cannot simply pass Async to the existing call. The lambda captures failedItems and finished by reference, and both live in the loop body. The watcher's contract says that the object running the request outlives the watcher and deletes itself about two seconds after finished(). With an asynchronous start the checks would run before any event arrived, and later events would write into variables that no longer exist.

So the callback needs a record that lives as long as the callback does. I put the record in a std::shared_ptr and capture the pointer by value. The starting function holds one reference and the callback holds another, so neither has to know when the other is done. A static would also survive, but it would carry events from one start into the next, and these tests start the queue several times in one process.

The start itself goes into watchStart, which takes the mode as its parameter and returns a WatchedStart. This holds the events in order, the sent count of each progress report, the last announced total, the names of failed files and the answer. The two modes differ in one step: for Async the function first checks that no event has arrived when exec() returns, then waits for Finished with VornTest::waitUntil, for at most 60 seconds. From there on both modes share the same checks, so a difference in behaviour shows up as a failure.

The check for an empty event list right after an asynchronous exec() rests on two documented promises. The client emits no signal from inside Manager::request(), and the watcher delivers its callbacks on later turns of the event loop. A start that the client refuses is the exception, because its Error and Finished come before exec() returns. The queue start in these tests is accepted, though, and if it were refused, the failing check would be a useful message.

For the finishing event I compare two things: the count of Finished must be 1, and its index must be the last one in the list. The count alone would accept progress that arrives after the answer, and the index alone would accept an empty list, since -1 equals 0 - 1. Before counting, the function calls VornTest::deliverQueued(), so that a signal already queued once too often gets its chance to show. Neither check reads an element of the list, so a start that times out fails cleanly instead of asserting inside Qt.

Queueing has to be separated from starting as well. uploadFiles currently sends the UploadCloudSpaceFile request and then goes straight on to the blocking start, so a watched start has no way to use its first half. I move that half into queueFiles, which keeps the same request, the same params and the same recorded check on the status. uploadFiles calls it and then starts the queue as before, so a refused queue request still does not prevent the start from running.

In the refusal table I give Row a mode member with Sync as its default. The three existing rows can then stay as they are and keep their blocking start, while three new rows repeat the same refusals with Watcher::Async. A nested loop over the modes would cover the same ground, but it would indent the whole body one level further for no gain. Naming the mode in the row's text also makes the SCOPED_TRACE output say which start failed.

Take the over quota case as an example. Today the 2 MiB file is queued with a Sandbox token, exec() blocks, failedItems becomes a list with that one path, and the entry's serverCode is overQuota. Under the new lines the Sync row gives the same values through seen.failedItems and seen.finished. The background row first sees an empty event list, then waits, and must end with that same path and that same overQuota code.

The successful upload gets a test of its own, which runs once per mode. Watcher::Sync is 0 and Watcher::Async is 1, and I add the mode to the size, so the files have 3145828 and 3145829 bytes. The different sizes matter because the cloud disk probably compares a file with stored ones of equal size before sending it. I want both passes to be plain uploads, so the second should not depend on what the first has stored.

For the blocking pass, the last value in seen.sent and seen.total must therefore both be 3145828, and the sent counts must not decrease. For the background pass both values must be 3145829. The answer must hold a single entry with status uploaded, and the event list must contain no Error at all. The last point is stricter than an empty failedItems, because it also catches an error reported for the request as a whole.

I considered cancelling a background batch from this test too, by emptying the queue after the first progress report. The outcome would depend on how much of the file is already on the server when the poll notices that report, and avoiding this would take a much larger file. The background start is worth pinning down without that race, so I leave cancellation out of this test.

What remains is small. The header of the standard library for std::shared_ptr has to be included, and the one for std::is_sorted as well. The upload token in the new test is bound to no particular space, and the two files add about 6 MiB to the space the server chooses, which I expect to be well within its quota. The refused rows should store nothing, so running each refusal a second time should not affect later uploads.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 using NubraCommon::VornCloudDiskInterface;
 using NubraCommon::VornUserAccountInterface;
@@ -96,16 +98,67 @@
     return path;
 }
 
-// Queues files and starts the queue with the blocking overload.
-QVariantMap uploadFiles(const QStringList& files, const QString& uploadToken)
-{
-    // The first request only enqueues files with the upload token in params. If it fails, the
-    // failure is recorded but the start still runs, so the returned map shows what the start
-    // found.
+// Enqueues files with the upload token in params, without starting the queue. A refusal is
+// recorded only, so a start that follows still runs and its answer shows what it found.
+void queueFiles(const QStringList& files, const QString& uploadToken)
+{
     QVariantMap queued;
     helper()->VornCloudDiskRequest(VornCloudDiskInterface::UploadCloudSpaceFile, queued, {},
                                    {{"files", files}, {"uploadToken", uploadToken}}, {}, {});
     EXPECT_EQ(statusOf(queued), "success") << queued.value("message").toString().toStdString();
+}
+
+// What the callback of a watched start was told.
+struct WatchedStart {
+    QList<Watcher::ResponseEvent> events; // every event, in order
+    QList<qint64> sent;                   // the sent count of each progress report
+    qint64 total = 0;                     // the total of the last progress report
+    QStringList failedItems;              // the files that had an error of their own
+    QVariantMap finished;                 // the whole answer
+};
+
+// Starts the queue through a watcher and returns what its callback received up to the end of the
+// request. Sync waits inside exec; after an Async exec the wait happens here.
+WatchedStart watchStart(Watcher::Mode mode)
+{
+    // The callback lives on for about 2 s after the request, so it shares the record instead of
+    // referring to a local.
+    const auto seen = std::make_shared<WatchedStart>();
+    Watcher watcher = helper()->VornCloudDiskRequest(VornCloudDiskInterface::StartUploadStart, {}, {}, {}, {});
+    const bool sent =
+        watcher
+            .onResp("start", [seen](QString name, Watcher::ResponseEvent e, const Watcher::Info& info) {
+                EXPECT_EQ(name, "start");
+                seen->events << e;
+                if (e == Watcher::UploadProgress) {
+                    seen->sent << info.bytes;
+                    seen->total = info.bytesTotal;
+                }
+                // Error events that carry an item name are per-file failures; the Finished event
+                // carries the whole answer in params.
+                if (e == Watcher::Error && !info.name.isEmpty())
+                    seen->failedItems << info.name;
+                if (e == Watcher::Finished)
+                    seen->finished = info.params;
+            })
+            .exec(mode);
+    EXPECT_TRUE(sent);
+    if (mode == Watcher::Async) {
+        // Nothing is reported before the event loop runs again.
+        EXPECT_TRUE(seen->events.isEmpty());
+        EXPECT_TRUE(VornTest::waitUntil([seen] { return seen->events.contains(Watcher::Finished); }, 60000));
+    }
+    // Finished comes once and last; an event queued behind it gets its chance to show.
+    VornTest::deliverQueued();
+    EXPECT_EQ(seen->events.count(Watcher::Finished), 1);
+    EXPECT_EQ(seen->events.indexOf(Watcher::Finished), seen->events.size() - 1);
+    return *seen;
+}
+
+// Queues files and starts the queue with the blocking overload.
+QVariantMap uploadFiles(const QStringList& files, const QString& uploadToken)
+{
+    queueFiles(files, uploadToken);
     QVariantMap result;
     // The start blocks until the queue has been processed and returns the batch summary: per-file
     // entries and byte totals.
@@ -382,6 +435,30 @@
     EXPECT_EQ(entries[2].toMap().value("sha256").toString(), VornTest::sha256OfFile(twin));
 }
 
+TEST(CloudDiskE2E, watchedUploadReportsProgressThenTheAnswer)
+{
+    QTemporaryDir dir;
+    const QString upload = uploadToken(signIn(), {});
+    for (const Watcher::Mode mode : {Watcher::Sync, Watcher::Async}) {
+        SCOPED_TRACE(mode == Watcher::Sync ? "blocking start" : "background start");
+        // Each mode has a file size of its own, so the second upload does not meet a stored file
+        // of equal size.
+        const qint64 size = 3 * 1024 * 1024 + 100 + int(mode);
+        const QString file = writeFile(dir, QStringLiteral("watched%1.vscan").arg(int(mode)), size, 'w');
+        queueFiles(QStringList{file}, upload);
+        const WatchedStart seen = watchStart(mode);
+        ASSERT_EQ(statusOf(seen.finished), "success") << seen.finished.value("message").toString().toStdString();
+        EXPECT_FALSE(seen.events.contains(Watcher::Error));
+        ASSERT_FALSE(seen.sent.isEmpty());
+        EXPECT_EQ(seen.sent.last(), size);
+        EXPECT_EQ(seen.total, size);
+        EXPECT_TRUE(std::is_sorted(seen.sent.begin(), seen.sent.end()));
+        const QVariantList entries = resultOf(seen.finished).value("files").toList();
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].toMap().value("status").toString(), "uploaded");
+    }
+}
+
 TEST(CloudDiskE2E, refusedUploadsReportPerFileErrors)
 {
     QTemporaryDir dir;
@@ -392,6 +469,7 @@
         QVariantMap tokenBody;
         QVariantMap queueParams;
         const char* serverCode;
+        Watcher::Mode mode = Watcher::Sync;
     };
     // The Sandbox quota is too small for the 2 MiB file. A token for another space, queued with
     // spaceId Sandbox, is refused as wrongSpace.
@@ -400,6 +478,9 @@
         {"expired token", {{"ttl", 0}}, {}, "tokenExpired"},
         {"over quota", {{"spaceId", sandbox}}, {}, "overQuota"},
         {"token for another space", {}, {{"spaceId", sandbox}}, "wrongSpace"},
+        {"expired token, background start", {{"ttl", 0}}, {}, "tokenExpired", Watcher::Async},
+        {"over quota, background start", {{"spaceId", sandbox}}, {}, "overQuota", Watcher::Async},
+        {"token for another space, background start", {}, {{"spaceId", sandbox}}, "wrongSpace", Watcher::Async},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -411,27 +492,13 @@
         params.insert("uploadToken", uploadToken(token, row.tokenBody));
         helper()->VornCloudDiskRequest(VornCloudDiskInterface::UploadCloudSpaceFile, queued, {}, params, {}, {});
         ASSERT_EQ(statusOf(queued), "success");
-        // The building overload lets us see the per-file error event.
-        QStringList failedItems;
-        QVariantMap finished;
-        // This overload returns a watcher instead of filling a map. exec blocks until the request
-        // ends, passing each event to the callback.
-        Watcher watcher = helper()->VornCloudDiskRequest(VornCloudDiskInterface::StartUploadStart, {}, {}, {}, {});
-        watcher
-            .onResp("start", [&](QString, Watcher::ResponseEvent e, const Watcher::Info& info) {
-                // Error events that carry an item name are per-file failures; the Finished event
-                // carries the whole answer in params.
-                if (e == Watcher::Error && !info.name.isEmpty())
-                    failedItems << info.name;
-                if (e == Watcher::Finished)
-                    finished = info.params;
-            })
-            .exec();
+        // The watched start lets us see the per-file error event.
+        const WatchedStart seen = watchStart(row.mode);
         // Exactly one file fails, and the batch as a whole is a failure whose only entry names the
         // server's code for the row.
-        EXPECT_EQ(failedItems, QStringList{file});
-        EXPECT_EQ(statusOf(finished), "failure");
-        const QVariantMap entry = resultOf(finished).value("files").toList().value(0).toMap();
+        EXPECT_EQ(seen.failedItems, QStringList{file});
+        EXPECT_EQ(statusOf(seen.finished), "failure");
+        const QVariantMap entry = resultOf(seen.finished).value("files").toList().value(0).toMap();
         EXPECT_EQ(entry.value("status").toString(), "failed");
         EXPECT_EQ(entry.value("serverCode").toString(), row.serverCode);
         EXPECT_FALSE(entry.value("message").toString().isEmpty());
